`DenoiseOptions::threads` speeds up the filtering stages of the interleaved `denoise` overloads, but converting the pixels to planes beforehand and writing them back afterwards still runs on the calling thread, whatever count is asked for. On large images this serial work limits what extra threads gain. Both conversions inside those overloads should use the requested threads too, with 0 meaning every core and a negative count acting as 1. Small images should not pay for starting threads. Output must stay bit for bit the same for every count, and direct calls to `planesFromPixels` and `pixelsFromPlanes` should stay on the calling thread.

`denoiseInterleaved` does three things in sequence: it calls `planesFromPixels`, runs the planar denoiser with `colourOptions`, and calls `pixelsFromPlanes`. `colourOptions` is a copy of `options`, so the planar call receives the caller's `threads`. Neither conversion call receives it, because their parameters have no place for a thread count. A caller who sets `threads` to 8 therefore gets eight threads in the stages and one thread on either side of them.

The cause lies in `forEachTile`. It is a plain double loop over tile rows and tile columns that calls `convert` for one tile after another. `splitPixels` allocates one tile buffer and `mergePlanes` two, one for colour and one for alpha, which their lambda captures and reuses for every tile. This is good for the cache, but it also means that two tiles cannot be converted at the same time. To use more threads, I need both a way to divide the tiles and a separate buffer for each thread.

The work itself divides well. When splitting, a tile reads its own pixels and writes its own stretch of rows in each plane column. When merging, a tile reads those stretches and writes its own pixels in its own rows. Each sample is computed from a single input value, with no sum carried from one tile to another, so neither the order of the tiles nor the thread that handles them can change a bit of the result.

I divide by rows, into contiguous bands of whole tile rows, one band per thread. Dividing by columns would suit the planes, because they are column-major, but then several threads would write into every output pixel row. With row bands each output row belongs to exactly one thread, and the tiles inside a band stay exactly the tiles that one thread would process. Two threads may still meet in one cache line of a plane column where their bands join. With bands of at least one full tile row, I accept that small cost.

The thread count follows the same rules as the stages. `threadCountOf` is declared in the stage plan header and documents that 0 asks for every core and that a negative count acts as 1, so I use it instead of interpreting the number again. `kMaxStageThreads` from the same header is the upper limit. I also limit the count to the number of tile rows, so that no band is empty, and to one thread per 65536 pixels.

That last limit is a judgement and not a measured optimum. Starting a thread has a fixed cost, while converting a small image takes very little time, so without such a limit a thumbnail could become slower when more threads are requested. An image of 100 x 100 pixels gives 10000 / 65536, which is 0 and is raised to 1, so it is converted on the calling thread even when `threads` is 8. No thread object is created in that case.

A larger example shows the division. For 1000 x 1000 pixels and `threads` set to 3, the present loop visits row ranges 0-32, 32-64 and so on up to 992-1000, all on the calling thread. The new code counts 32 tile rows, and the pixel limit allows 15 threads, so 3 are used. Their bands begin at tile rows 0, 10 and 21, which are pixel rows 0, 320 and 672. The last band ends at 1000 and still finishes with the short tile 992-1000, so the set of tiles is the same as before.

Each thread needs its own tile. I allocate all of them before any thread starts, in one vector when splitting and in one each for colour and alpha when merging, and give `convert` the band number, so that the lambda can take its part as a `std::span`. The rest of each lambda can then keep using `tile.data()`, `colourTile.data()` and `alphaTile.data()`. Allocating up front also matters for errors: a failed allocation inside a worker would escape from the thread function and terminate the program, while here it is thrown on the calling thread as it is today. Without alpha the alpha tile has length 0 for every band, so its span is empty and its offset is 0.

Starting a thread can itself fail when the system has no more to give, and by then earlier workers may already be running. Letting that exception leave the function would destroy joinable `std::thread` objects, which also terminates the program. I catch it, convert the remaining bands on the calling thread, and then join the workers that did start. The denoise call still gives its correct result, only more slowly. The vector of workers is reserved beforehand, so a failed `emplace_back` leaves it holding just the threads that exist.

The header must not change, so `planesFromPixels` keeps its two parameters. I move its body into an internal function that also takes a thread count, and `planesFromPixels` calls that function with 1. The checks, their messages and their order move with the body unchanged. `mergeInto` gets a thread count as a last parameter with a default of 1, so both `pixelsFromPlanes` overloads can stay as they are. `denoiseInterleaved` then calls the two internal functions with `options.threads`.

I considered using the requested threads, or every core, in the public conversions as well, and I decided against it. The row stream and the Python module call these functions directly, and nothing in those calls tells the library how many threads the caller is willing to spend. Starting threads there without being asked would surprise a program that already runs its own. `DenoiseOptions` is where the caller states a count, so only the overloads that take those options use it.

Writing to the input buffer itself remains safe. `denoiseInterleaved` fills the planes completely before the planar call, and `forEachTile` joins its workers before it returns, so no reader of the image is still running when the output is written. Some work does stay serial: `resize` sets the plane vectors to zero on the calling thread before the split fills them. Avoiding that would need a different container in `ImagePlanes`, which belongs to the header, so I leave it alone. A wide image of at most 32 rows also has a single tile row, and is therefore still converted by one thread.

A test should compare the interleaved `denoise` at `threads` 1, 3 and 0, byte for byte, on an image large enough for three conversion threads, for example 500 x 400 pixels, where 200000 / 65536 gives 3. Neither dimension is a multiple of 32, so short edge tiles are covered. BGRA input with `alphaChannel` set and padded rows in both views would exercise the channel table, the alpha tile and the stride together, and the padding bytes of the output should be checked as untouched. A second case can write into the input buffer itself.

Some comments have to follow the change. The one on `splitPixels` says that `planesFromPixels` sizes the planes, which will no longer be directly true, and the one on `mergeInto` names only the `pixelsFromPlanes` overloads as its users. The comment on `threads` in the options header speaks of the threads of each stage. It does not mention the conversions, and it could be extended separately, but its promise of the same result for every count still holds. The new code uses `std::thread`, and since the stages already run on several threads, the build probably links the thread library already.

@@ -4,8 +4,9 @@
  * channel of a pixel to its colour plane or to alpha, and the samples travel as doubles scaled to
  * the unit range through small tiles. The run-time sample type is turned into a template argument
  * once per row stretch, so the inner loops have no type switch. Alpha is split off before
- * denoising and merged back from the saved plane afterwards. The single-row functions share the
- * same row loops but make no checks of their own.
+ * denoising and merged back from the saved plane afterwards. The interleaved denoise calls spread
+ * their tiles over the threads of the options; every other conversion stays on the calling thread.
+ * The single-row functions share the same row loops but make no checks of their own.
  */
 #include "denoise/interleaved_image.h"
 
@@ -14,9 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -197,22 +201,60 @@
 // 1024 values, so one plane's tile takes 8 KB as doubles.
 constexpr std::size_t kTileValues = kTileRows * kTileColumns;
 
-// Calls convert(firstRow, endRow, firstColumn, endColumn) tile by tile.
+// Each conversion thread gets at least this many pixels on average, so that small images do not
+// pay more for starting threads than the threads save.
+constexpr std::size_t kPixelsPerThread = 65536;
+
+// Rows of tiles that cover `rows` pixel rows, the last one possibly cut short.
+constexpr std::size_t tileRowsOf(std::size_t rows) { return (rows + kTileRows - 1) / kTileRows; }
+
+// Threads that convert a rows x cols image when `requested` are asked for, read as the stages read
+// the count: 0 is every core and a negative count acts as 1. At most one per row of tiles, so no
+// thread is left without work. 1000 x 1000 pixels allow 15 threads, 100 x 100 pixels one.
+std::size_t conversionThreads(int requested, std::size_t rows, std::size_t cols) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max(1, threadCountOf(requested)));
+  const std::size_t worthwhile = std::max<std::size_t>(1, rows * cols / kPixelsPerThread);
+  return std::min({wanted, worthwhile, tileRowsOf(rows), static_cast<std::size_t>(kMaxStageThreads)});
+}
+
+// Calls convert(band, firstRow, endRow, firstColumn, endColumn) tile by tile. The rows are divided
+// into `threads` bands of whole tile rows, band 0 converted on the calling thread and each other
+// band on a thread of its own: 1000 rows on three threads give the bands 0-320, 320-672 and
+// 672-1000. Calls with different bands may run at the same time, and convert must not throw, since
+// an exception leaving a worker thread would end the program.
 template <typename Convert>
-void forEachTile(std::size_t rows, std::size_t cols, Convert&& convert) {
-  for (std::size_t r0 = 0; r0 < rows; r0 += kTileRows) {
-    for (std::size_t c0 = 0; c0 < cols; c0 += kTileColumns) {
-      // Tiles at the lower and right edges are cut short: 70 rows give the ranges 0-32, 32-64 and
-      // 64-70.
-      convert(r0, std::min(rows, r0 + kTileRows), c0, std::min(cols, c0 + kTileColumns));
-    }
-  }
-}
-
-// Expects planes already sized by planesFromPixels; a non-empty alpha plane is the sign that
+void forEachTile(std::size_t rows, std::size_t cols, std::size_t threads, const Convert& convert) {
+  const std::size_t tileRows = tileRowsOf(rows);
+  const auto convertBand = [&](std::size_t band) {
+    const std::size_t firstRow = tileRows * band / threads * kTileRows;
+    const std::size_t endRow = std::min(rows, tileRows * (band + 1) / threads * kTileRows);
+    for (std::size_t r0 = firstRow; r0 < endRow; r0 += kTileRows) {
+      for (std::size_t c0 = 0; c0 < cols; c0 += kTileColumns) {
+        // Tiles at the lower and right edges are cut short: 70 rows give the ranges 0-32, 32-64
+        // and 64-70.
+        convert(band, r0, std::min(endRow, r0 + kTileRows), c0, std::min(cols, c0 + kTileColumns));
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < threads; ++started) workers.emplace_back(convertBand, started);
+  } catch (const std::exception&) {
+    // The system gives no further thread. The bands from `started` on are converted below, on the
+    // calling thread, so the result is still complete.
+  }
+  convertBand(0);
+  for (std::size_t band = started; band < threads; ++band) convertBand(band);
+  for (std::thread& worker : workers) worker.join();
+}
+
+// Expects planes already sized by convertToPlanes; a non-empty alpha plane is the sign that
 // planeOf holds a -1. Each tile is filled row by row from the pixels, then emptied column by
 // column into the planes.
-void splitPixels(const InterleavedImageView& image, const std::array<int, 4>& planeOf, ImagePlanes& planes) {
+void splitPixels(const InterleavedImageView& image, const std::array<int, 4>& planeOf, int requestedThreads,
+                 ImagePlanes& planes) {
   const std::size_t rows = static_cast<std::size_t>(image.rows);
   const std::size_t plane = rows * static_cast<std::size_t>(image.cols);
   const std::ptrdiff_t stride = rowStrideOf(image);
@@ -220,10 +262,14 @@
   const auto* bytes = static_cast<const unsigned char*>(image.data);
   const int colourChannels = planes.colour.shape.channels;
   const bool withAlpha = !planes.alpha.empty();
-  // Colour planes 0 ... 3, alpha last.
-  std::vector<double> tile(5 * kTileValues);
-  forEachTile(rows, static_cast<std::size_t>(image.cols), [&](std::size_t r0, std::size_t r1, std::size_t c0,
-                                                               std::size_t c1) {
+  const std::size_t threads = conversionThreads(requestedThreads, rows, static_cast<std::size_t>(image.cols));
+  // One tile per thread, allocated here so that the threads have nothing left that can throw. In
+  // each: colour planes 0 ... 3, alpha last.
+  constexpr std::size_t kSplitTileValues = 5 * kTileValues;
+  std::vector<double> tiles(threads * kSplitTileValues);
+  forEachTile(rows, static_cast<std::size_t>(image.cols), threads, [&](std::size_t band, std::size_t r0, std::size_t r1,
+                                                                        std::size_t c0, std::size_t c1) {
+    const std::span<double> tile = std::span<double>(tiles).subspan(band * kSplitTileValues, kSplitTileValues);
     for (std::size_t r = r0; r < r1; ++r) {
       std::array<double*, 4> colour{};
       // Within the tile a step down a row is 1 and a step to the next column is kTileRows, even in
@@ -248,23 +294,48 @@
   });
 }
 
+// Body of planesFromPixels, with the thread count that the interleaved denoise calls pass on from
+// their options. The planes are the same for every count.
+ImagePlanes convertToPlanes(const InterleavedImageView& image, int alphaIndex, int requestedThreads) {
+  checkView(image, "image");
+  if (image.channels > 4) throwArgumentError("image", "image has " + std::to_string(image.channels) + " channels; at most 4");
+  checkAlphaIndex(alphaIndex, image.channels, "image");
+  const std::size_t plane = static_cast<std::size_t>(image.rows) * image.cols;
+  const int colourChannels = image.channels - (alphaIndex >= 0 ? 1 : 0);
+  ImagePlanes planes;
+  planes.colour.shape = {image.rows, image.cols, colourChannels};
+  planes.colour.values.resize(plane * colourChannels);
+  if (alphaIndex >= 0) planes.alpha.resize(plane);
+  const std::array<int, 4> planeOf = planeOfChannel(image.channels, alphaIndex, image.order);
+  splitPixels(image, planeOf, requestedThreads, planes);
+  return planes;
+}
+
 // Reverse of splitPixels: plane columns are gathered into the tile first, then written out as
 // pixel rows. The sizes must have been checked by mergeInto. Bytes of row padding in the output
 // are left as they were.
 template <typename Plane>
 void mergePlanes(std::span<const Plane> colour, std::span<const double> alpha, int colourChannels,
-                 const std::array<int, 4>& planeOf, const MutableInterleavedImageView& output) {
+                 const std::array<int, 4>& planeOf, int requestedThreads, const MutableInterleavedImageView& output) {
   const std::size_t rows = static_cast<std::size_t>(output.rows);
   const std::size_t plane = rows * static_cast<std::size_t>(output.cols);
   const std::ptrdiff_t stride = rowStrideOf(output);
   const std::size_t pixelBytes = static_cast<std::size_t>(output.channels) * sampleBytes(output.sampleType);
   auto* bytes = static_cast<unsigned char*>(output.data);
   const bool withAlpha = !alpha.empty();
-  std::vector<Plane> colourTile(4 * kTileValues);
+  const std::size_t threads = conversionThreads(requestedThreads, rows, static_cast<std::size_t>(output.cols));
+  // As in splitPixels, every thread has its own part of the tiles.
+  constexpr std::size_t kColourTileValues = 4 * kTileValues;
+  std::vector<Plane> colourTiles(threads * kColourTileValues);
   // Alpha has its own tile since its values are doubles even when the colour planes are floats.
-  std::vector<double> alphaTile(withAlpha ? kTileValues : 0);
-  forEachTile(rows, static_cast<std::size_t>(output.cols), [&](std::size_t r0, std::size_t r1, std::size_t c0,
-                                                                std::size_t c1) {
+  const std::size_t alphaTileValues = withAlpha ? kTileValues : 0;
+  std::vector<double> alphaTiles(threads * alphaTileValues);
+  forEachTile(rows, static_cast<std::size_t>(output.cols), threads, [&](std::size_t band, std::size_t r0, std::size_t r1,
+                                                                         std::size_t c0, std::size_t c1) {
+    const std::span<Plane> colourTile =
+        std::span<Plane>(colourTiles).subspan(band * kColourTileValues, kColourTileValues);
+    const std::span<double> alphaTile =
+        std::span<double>(alphaTiles).subspan(band * alphaTileValues, alphaTileValues);
     for (std::size_t c = c0; c < c1; ++c) {
       const std::size_t at = r0 + rows * c;
       const std::size_t to = (c - c0) * kTileRows;
@@ -284,11 +355,12 @@
   });
 }
 
-// Does the checks for both pixelsFromPlanes overloads, so nothing is written to the output unless
-// the shape, the alpha index and the plane sizes agree.
+// Does the checks for both pixelsFromPlanes overloads and for the interleaved denoise calls, so
+// nothing is written to the output unless the shape, the alpha index and the plane sizes agree.
+// The denoise calls pass the thread count of their options; the overloads keep to one thread.
 template <typename Plane>
 void mergeInto(ImageShape shape, std::span<const Plane> colour, std::span<const double> alpha, int alphaIndex,
-               const MutableInterleavedImageView& output) {
+               const MutableInterleavedImageView& output, int requestedThreads = 1) {
   checkView(output, "output");
   const int alphaChannels = alpha.empty() ? 0 : 1;
   if (output.rows != shape.rows || output.cols != shape.cols || output.channels != shape.channels + alphaChannels) {
@@ -312,7 +384,7 @@
                                      std::to_string(alphaChannels * plane));
   }
   const std::array<int, 4> planeOf = planeOfChannel(output.channels, alphaIndex, output.order);
-  mergePlanes<Plane>(colour, alpha, shape.channels, planeOf, output);
+  mergePlanes<Plane>(colour, alpha, shape.channels, planeOf, requestedThreads, output);
 }
 
 // Alpha is the last channel of 2- and 4-channel images when the option is set; for other counts
@@ -342,13 +414,13 @@
   const int alphaIndex = alphaIndexFor(image, options);
   // Copies everything needed from the image, alpha included. The pixels are not read again after
   // this, so the output is written from the planes alone.
-  const ImagePlanes planes = planesFromPixels(image, alphaIndex);
+  const ImagePlanes planes = convertToPlanes(image, alphaIndex, options.threads);
   DenoiseOptions colourOptions = options;
   // Alpha has already been taken out, so the planar call must treat each channel it gets as
   // colour.
   colourOptions.alphaChannel = false;
   DenoiseResult result = denoisePlanes(planes.colour, colourOptions);
-  pixelsFromPlanes(planes.colour.shape, result.estimate, planes.alpha, alphaIndex, output);
+  mergeInto<float>(planes.colour.shape, result.estimate, planes.alpha, alphaIndex, output, options.threads);
   // The planar result counts colour channels only; this puts alpha back into the reported shape.
   result.shape = {image.rows, image.cols, image.channels};
   // The estimate now lives in the output buffer, so its memory is given up and callers get it back
@@ -374,18 +446,7 @@
 // Returns colour planes in RGB order for either channel order, with the alpha plane empty when
 // alphaIndex is -1. RGBA pixels with alphaIndex 3 give three colour planes and one alpha plane.
 ImagePlanes planesFromPixels(const InterleavedImageView& image, int alphaIndex) {
-  checkView(image, "image");
-  if (image.channels > 4) throwArgumentError("image", "image has " + std::to_string(image.channels) + " channels; at most 4");
-  checkAlphaIndex(alphaIndex, image.channels, "image");
-  const std::size_t plane = static_cast<std::size_t>(image.rows) * image.cols;
-  const int colourChannels = image.channels - (alphaIndex >= 0 ? 1 : 0);
-  ImagePlanes planes;
-  planes.colour.shape = {image.rows, image.cols, colourChannels};
-  planes.colour.values.resize(plane * colourChannels);
-  if (alphaIndex >= 0) planes.alpha.resize(plane);
-  const std::array<int, 4> planeOf = planeOfChannel(image.channels, alphaIndex, image.order);
-  splitPixels(image, planeOf, planes);
-  return planes;
+  return convertToPlanes(image, alphaIndex, 1);
 }
 
 // Converts one row for callers that hold their own planes. It uses neither the row count nor the
